The debug names of message types sit in a hand-ordered table. A missing entry or two swapped entries still compile, and log records then show an empty or wrong type name. The build should stop when a debug name does not correspond to the wire name of the same type, so that such a slip is caught when it is made. Names returned today must stay as they are.

`kDebugNames` is tied to `MessageType` only by position. Its type, `std::array<std::string_view, message_type_count>`, makes the compiler reject a surplus entry, but that is all it enforces. If an entry is missing, the array is padded with an empty view at the end and every later name moves up by one. If two entries are swapped, the compiler does not complain at all. Since these names go into log records and error texts, a slip here makes diagnostics misleading exactly when somebody relies on them.

The header already holds a second table in the same order, `message_type_wire_names`, and the two follow one convention: the debug name is the wire name without hyphens and with each word capitalised. That gives me something to compare against without another list to maintain. I could generate the debug names from the wire names instead, but the views would then need static character storage built at compile time, and the names could no longer be found by searching for them. I prefer to keep the literal table and check it with a `static_assert`. A unit test can make the same comparison, but only when it is run, whereas the assertion stops the build of this source itself.

Suppose `"PluginHello"` and `"PluginHelloAck"` are swapped. Under the present lines this compiles, and `PluginHello` is logged as `PluginHelloAck`. With the check, `names_match("plugin-hello", "PluginHelloAck")` consumes 11 characters of a 14-character debug name and returns false, so `first_mismatched_name()` yields 0 and the assertion fails. Suppose instead that `"MainWindowStateChanged"` is left out. Today its slot silently becomes an empty view. With the check, the first letter of the wire name finds no character to match in that slot, so the result is 74 rather than 75, and the build stops.

One edge case needs care: if `message_type_count` grows and neither table does, both tables end in empty views, and a plain comparison would call them equal. `names_match` therefore requires at least one matched character. The check also has a limit, which I state in its comment: if both tables carry the same mistake in order relative to the enum, they still agree with each other, and the check passes. It also turns the naming convention into a rule, so a future debug name spelt with `URL` in capitals against a wire name ending in `url` is refused. That suits the existing `Url` spelling.

The helpers are `consteval`, so they exist only during compilation and nothing changes at run time. Returning an index rather than a bool helps too, because a compiler that prints the operands of a failed comparison then points at the offending entry. The comment above the table says that a misplaced entry goes through silently, which stops being true, so it has to change as well. No new run-time test is needed, since a successful build already proves that all 75 pairs agree. Tests that compare individual debug names remain useful for tying the names to the enumerators themselves.

@@ -9,8 +9,8 @@
 
 namespace {
 // The entries must stand in the order of the MessageType enumerators, counted from 0. A surplus
-// entry fails to compile, but a missing one leaves an empty name at the end, and one out of place
-// silently gives wrong names to the types it shifts.
+// entry fails to compile; a missing, misplaced or misspelt one fails the check below the table,
+// which compares every entry with the wire name of the same index.
 constexpr std::array<std::string_view, message_type_count> kDebugNames = {
     "PluginHello",
     "PluginHelloAck",
@@ -88,6 +88,34 @@
     "MainWindowStateAck",
     "MainWindowStateChanged",
 };
+
+// Whether `debug` is `wire` without its hyphens and with each word capitalised, as "PluginHelloAck"
+// is for "plugin-hello-ack". Empty names never match, so an entry missing from both tables fails.
+consteval bool names_match(std::string_view wire, std::string_view debug) {
+  std::size_t used = 0;
+  bool word_start = true;
+  for (const char c : wire) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    const char want = word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (used == debug.size() || debug[used] != want) return false;
+    ++used;
+    word_start = false;
+  }
+  return used != 0 && used == debug.size();
+}
+
+// The first index at which the two name tables disagree, or message_type_count if there is none.
+// The same mistake in the order of both tables is not noticed here.
+consteval std::size_t first_mismatched_name() {
+  std::size_t i = 0;
+  while (i < message_type_count && names_match(message_type_wire_names[i], kDebugNames[i])) ++i;
+  return i;
+}
+static_assert(first_mismatched_name() == message_type_count,
+              "kDebugNames and message_type_wire_names disagree at the index on the left");
 }  // namespace
 
 std::string_view message_type_name(MessageType type) noexcept { return enum_text(type); }
